When loading finds problems in the game data, LoadData puts every one of them into a single "Game Data Problem" alert. A badly damaged file can yield a line for each of many rows, so the alert becomes too long to read, and a notice about the player profile gets lost among them. Keep the alert short: show the first few problems from each stage of loading, followed by how many more that stage found and that the log has them. A few problems must still appear in full, and loadDataProblems() must keep returning the complete list.

At the end of LoadData, the present code walks the whole `problems` vector and joins every entry with a newline into the text of one alert. Nothing limits the number of entries. The length of the message therefore follows the amount of damage in the file: three problems give three lines, and two hundred problems give two hundred lines.

That works for a file with a few bad values, but not for one with many. The content area is 320 by 480 units, so a message of dozens of lines probably runs past what the player can see. The order makes it worse, because the list is in loading order. A long run of lines from one reader pushes everything found later further down, including the line saying that no season years could be read, which is added last.

A plain cap on the total would be the shortest solution: show the first few entries and count the rest. I reject it because the early readers would use up the allowance. With a total cap of four and six bad team rows, a message about the player profile would be hidden, although it matters more to the player than the fifth team row. I want the limit to apply to each loading step separately, so that every step that found something is represented.

The steps already exist in LoadData. The `read` lambda runs one reader at a time, and `loadNews` is called on its own afterwards. If I note `problems.size()` just before each reader starts, each step's problems are the entries between its own start and the next one's. This needs no category on each entry and no change to the readers. A category passed to every call that reports a problem would say the same thing with far more changes. The starts can live in a local vector in LoadData, so there is no additional global state to clear between two loads.

Inside `read`, the condition has to be split. Today it is a single expression that tests `haveDB` and `readFailed` before calling the reader. A step should begin only when its reader really runs, so I return early in the other cases, record the start, and then call the reader. The meaning for the reader is the same: it is skipped without a database or after a failed read, and a false result still sets `readFailed`. The news step records its start unconditionally because `loadNews` is always called. The check for an empty `theYears` gets a start of its own, so its line cannot be counted away together with news problems.

I choose four lines per step. There is one awkward case at the boundary: with five problems, showing four and then a line that says one more exists takes exactly as much room as showing the fifth. So a step with up to five problems is shown in full, and only from six onwards are four shown and the rest counted. The count line is therefore always about at least two problems, which also means its wording needs no singular form.

Take a file with one bad profile value and six bad race rows. Under the present lines the alert has seven lines. Under the new lines it has six: the profile line, the first four race lines, and "(and 2 more like these, listed in the log)". With forty bad race rows instead, the present alert has forty-one lines, while the new one still has six and its last line says 36 more. With one profile problem and five race problems, both versions give the same six lines in the same order.

Steps that find nothing have equal start and end positions, so they contribute neither lines nor a count. If a reader fails halfway, the problems it had found by then still belong to its step, because the next recorded start comes after them. Without a database, the first recorded start is the one for the news, and the list is still empty at that point as far as LoadData's own flow goes. The alert is still shown only when `problems` is not empty, with the same title.

The count line promises that the log holds the other problems. `problem` probably logs each text as it stores it, and this has to be checked, since otherwise the promise would be false. `loadDataProblems()` keeps returning the full vector, because only the alert text is shortened. I want a comment there saying so, since the alert and the list no longer always match. LoadData still returns true, which many tests assert.

A test should damage six race rows, load, and check that the alert holds the first four lines and a count of 2, while `loadDataProblems()` holds all six. A second case with five damaged rows should find all five in the alert and no count line. A third should combine many bad team rows with one bad profile value and find the profile line in the alert. That last case pins down the reason for limiting per step, which a total cap would fail.

@@ -339,6 +339,32 @@
   handleCloudAction(cloudDB.ActionType, reply);
 }
 
+// A badly damaged file can give a line for nearly every row. The alert shows this
+// many of one loading step and counts the rest, so that no step crowds out another
+// and the text stays short enough to read.
+constexpr std::size_t alertLinesPerStep = 4;
+
+// Adds what one loading step found, the problems from first up to end, to the
+// alert's text.
+void addStepProblems(std::string& text, std::size_t first, std::size_t end) {
+  auto addLine = [&](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+  const std::size_t count = end - first;
+  // A single line too many is shown: the line counting it would take as much room.
+  const std::size_t shown = count <= alertLinesPerStep + 1 ? count : alertLinesPerStep;
+  for (std::size_t i = first; i < first + shown; ++i) addLine(problems[i]);
+  if (shown < count) addLine("(and " + std::to_string(count - shown) + " more like these, listed in the log)");
+}
+
+// stepStarts: how many problems were known as each step began, in loading order.
+std::string problemAlertText(const std::vector<std::size_t>& stepStarts) {
+  std::string text;
+  for (std::size_t s = 0; s < stepStarts.size(); ++s) {
+    const std::size_t end = s + 1 < stepStarts.size() ? stepStarts[s + 1] : problems.size();
+    addStepProblems(text, stepStarts[s], end);
+  }
+  return text;
+}
+
 // Without a career loaded there is no record to report: a fresh profile sent now
 // would replace the player's own record in the cloud.
 void startCloud(bool careerLoaded) {
@@ -354,6 +380,7 @@
 
 }  // namespace
 
+// The whole list, with the problems the alert only counts.
 const std::vector<std::string>& loadDataProblems() { return problems; }
 
 List1<LanguageRecord> fixedLanguages() {
@@ -486,8 +513,13 @@
   // After one read has failed the others are not tried: each would wait on a
   // busy file again, and a career read in part must not be played or saved.
   bool readFailed = false;
+  // Where each step's problems begin in the list, for the alert at the end.
+  std::vector<std::size_t> stepStarts;
+  auto beginStep = [&] { stepStarts.push_back(problems.size()); };
   auto read = [&](bool (*reader)()) {
-    if (haveDB && !readFailed && !reader()) readFailed = true;
+    if (!haveDB || readFailed) return;
+    beginStep();
+    if (!reader()) readFailed = true;
   };
   if (haveDB) {
     read(loadYears);
@@ -510,6 +542,7 @@
   read(loadCompletedSeasons);
   read(checkVersion);
   setSeasonDefaults();
+  beginStep();
   if (!loadNews(haveDB && !readFailed)) readFailed = true;
   if (readFailed) {
     // As when there is no file: the player is told, and with the connection closed
@@ -519,12 +552,9 @@
     closeDB();
   }
   startCloud(haveDB && !readFailed);
+  beginStep();  // a step of its own, so that this line is always shown
   if (haveDB && !readFailed && theYears.empty()) problem("No season years could be read from the game database");
-  if (!problems.empty()) {
-    std::string text;
-    for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
-    pf::showAlert("Game Data Problem", text);
-  }
+  if (!problems.empty()) pf::showAlert("Game Data Problem", problemAlertText(stepStarts));
   myGameStatus = gameStatusMainMenu;
   return true;
 }
